The weekday OK tests only ever build entries whose count equals the number of texts given. No OK case therefore has text left in a box above the chosen count. Please cover that situation, both for a count lowered to two and for a count of zero. Leftover text that is unreadable or holds a vertical bar should raise no message and should not reach the working file.

The helper `Entries` sets `e.count` from `texts.size()`, so every box it fills lies within the count, and the boxes above it keep the empty text of a fresh `WeekdayEntries`. `WeekdayEntries` itself has no such restriction: it holds a chosen count next to a text and a staff figure for each of the six boxes. The header promises that the forbidden-character check and the scan for empty or unreadable times look at shifts 1 to the count, and that storing leaves entries above the count alone. A check that wrongly ran over all the boxes could refuse text that the count excludes, and cases built by the present helper would not exercise that with a filled box.

I give `Entries` a third parameter, `shown`, which defaults to -1 and then means the number of texts. Calls that pass one or two arguments therefore build the same entries as before. I could instead assign `count` after the call, but the cases are written as one braced list, where a separate statement for one element would be awkward. An `std::optional<int>` would also work, but -1 already stands for "none" in this code, as in `NO_STAFF_CHOSEN`.

For the lowered count, the texts are "7am-3pm", "3pm-11pm", "mornings" and "8pm-11pm|x". Under the present helper they give a count of 4, so the bar in the fourth box lies within the checked range and the entries should be refused. With `shown` at 2 the count is 2, and the same texts should pass without a message and write "7am-3pm|2" and "3pm-11pm|1". The two leftover texts fail for different reasons, so the case covers both the forbidden-character check and the time scan.

A count of zero deserves its own case, because it is the one count that asks a question first. With "mornings" and "1pm-5pm|x" in the boxes and `shown` at 0, I expect the zero-shift question alone. After Yes, the log should hold the saving line and the line that all times could be interpreted, and Monday should have no entries in the file. A loop that handled its first box before comparing with the count would show up here.

The expectations use the existing `OkCase` fields, so the test body should need no change. It probably also compares the shifts above the count in memory with what they held before, which I still have to check. If it does, the leftover staff rows should differ from the stored figures, so that an unwanted store cannot go unnoticed. The comment on the order of checks says that a bar in any box is refused, which the new cases contradict, so it has to speak of a shown box. The comment on `Entries` must likewise explain where the count comes from.

@@ -53,12 +53,13 @@
     WorkingState s;
 };
 
-// Builds one weekday's boxes: count is the number of texts, and each staff value is the chosen
-// list row, defaulting to 0, which is stored as one agent.
-WeekdayEntries Entries(std::vector<std::string> texts, std::vector<int> staff = {})
+// Builds one weekday's boxes: each staff value is the chosen list row, defaulting to 0, which is
+// stored as one agent. The count is shown, or the number of texts when shown is -1; with a smaller
+// shown, the texts after it are left over in boxes above the count.
+WeekdayEntries Entries(std::vector<std::string> texts, std::vector<int> staff = {}, int shown = -1)
 {
     WeekdayEntries e;
-    e.count = static_cast<int>(texts.size());
+    e.count = shown < 0 ? static_cast<int>(texts.size()) : shown;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         e.text[i] = texts[i];
         e.staff[i] = i < staff.size() ? staff[i] : 0;
@@ -151,7 +152,7 @@
     const std::string saving = "Saving shifts and times for Monday";
     const std::string all = "All times could be interpreted for Monday";
     const std::string notAll = "Not all times could be interpreted for Monday";
-    // Order of checks, by the cases: a bar, line break or control character in any box is refused
+    // Order of checks, by the cases: a bar, line break or control character in a shown box is refused
     // first with the text selected, even after an empty box; next the first empty box is named and
     // focused; a blank-only text counts as unreadable; then an unreadable time asks, with Yes
     // focusing and selecting it, and No storing as typed and logging "Not all times".
@@ -219,6 +220,25 @@
          false,
          {saving, all},
          {"7am-3pm|2", "3pm-11pm|1"}},
+        // The third text is unreadable and the fourth holds a bar, but the count stops at two.
+        {"TextsLeftAboveTheCountAreNeitherCheckedNorStored",
+         Entries({"7am-3pm", "3pm-11pm", "mornings", "8pm-11pm|x"}, {1, 0}, 2),
+         {},
+         {},
+         true,
+         -1,
+         false,
+         {saving, all},
+         {"7am-3pm|2", "3pm-11pm|1"}},
+        {"ZeroShiftsIgnoreTheTextsLeftInTheBoxes",
+         Entries({"mornings", "1pm-5pm|x"}, {3, 0}, 0),
+         {ANSWER_YES},
+         {{zero, QUESTION_NO_DEFAULT}},
+         true,
+         -1,
+         false,
+         {saving, all},
+         {}},
         {"AVerticalBarIsRefused",
          Entries({"9am-1pm", "1pm-5pm|x"}),
          {},
